In the spool report tests, a run's PDF and text are picked by their position in the folder listing. If one run leaves a file out, the tests can read another run's file and blame the wrong report. A run's two files should belong together, and an incomplete run should fail as itself.

`run` takes the sorted names of the spool folder and returns the two at positions `2 * (n - 1)` and the one after it. That is right only while every earlier run has left exactly two files. The sole check is that the list is long enough, so nothing confirms that the two names belong to the same run, or that the first is a PDF and the second a text. The spool folder gives both files of a run one base name, with the endings `.pdf` and `.txt`, so the names themselves say what belongs together.

Suppose the first run leaves only its PDF and the second run leaves both files, so the folder holds `a.pdf`, `b.pdf` and `b.txt`. Today `run(1)` sees three names, which is enough, and returns `a.pdf` with `b.pdf` as its text. `run(2)` needs four names and returns two empty strings, although the second run is complete. With grouping by base name, `run(1)` returns the empty pair because `a.txt` is absent, and `run(2)` returns `b.pdf` and `b.txt`. For a folder with `a.pdf`, `a.txt`, `b.pdf` and `b.txt`, both ways give the same pairs.

I could keep the positions and only compare the endings of the two names, but a missing file would still shift every later run. Looking for the running number at the start of the name would tie the helper to the number format and to the first number used. Counting distinct base names needs neither, and since the list is sorted, the names of one run stand next to each other. A run that leaves no file at all still shifts the count, so checking the report's name in the path remains useful.

The empty pair has to be caught where it is used. The control character test passes the result of `run(1)` straight to `readFile`, so I make it first require `-PRICLIST-` in the PDF's path. A missing file then stops the test at that point, instead of surfacing as a missing "Bolt" text.

@@ -33,12 +33,21 @@
         printer::setDevice(nullptr);
         AppTest::TearDown();
     }
-    // The spool folder's files of run `n` (1-based): its PDF and its text.
+    // The spool folder's files of run `n` (1-based): its PDF and its text, which share a base
+    // name; both empty when the run did not leave the two.
     std::pair<std::string, std::string> run(int n) const {
         const auto names = listDir(spool.path);
-        const std::size_t i = static_cast<std::size_t>(2 * (n - 1));
-        if (names.size() < i + 2) return {};
-        return {spool / names[i], spool / names[i + 1]};
+        std::vector<std::string> bases;  // one for each run that left a file, in order
+        for (const std::string& name : names) {
+            const std::string base = name.substr(0, name.rfind('.'));
+            if (bases.empty() || bases.back() != base) bases.push_back(base);
+        }
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        if (bases.size() <= i) return {};
+        const std::string pdf = bases[i] + ".pdf", text = bases[i] + ".txt";
+        for (const std::string& name : {pdf, text})
+            if (std::find(names.begin(), names.end(), name) == names.end()) return {};
+        return {spool / pdf, spool / text};
     }
     TempDir spool;
     std::unique_ptr<printer::Device> dev;
@@ -52,6 +61,7 @@
     store::add(FileId::QTP);
     PRICLIST();
     const auto [pdf, text] = run(1);
+    ASSERT_NE(pdf.find("-PRICLIST-"), std::string::npos) << pdf;
     const std::string chars = readFile(text);
     EXPECT_NE(chars.find("Bolt [2J M8"), std::string::npos);
     for (char c : chars)
